The Restrictions page tests try only a sample of the controls. A lone minus sign is typed into one score box only, six pairs of an invalid box and an edited one are tried, and the check that ticks every row looks only at the final word. A page that mixed up two rows or mishandled one box could pass. We want every usability row checked against its own bit and every score box covered for rejected text, the 16-bit limits, exchange order, spin steps from scores outside the spin range, foreign documents, and Open and New.

The page under test has many controls that look alike: four lists of check boxes that share one 32-bit word, and seven score boxes that share one exchange. The likely mistake in such a page is wiring one control to its neighbour's data. A test that samples a few controls misses that mistake unless the sample happens to include the faulty one, so I want the tests to loop over the existing tables instead.

The clearest gap is in the test that presses the space key on every row. It ends with a single comparison of the word against 0xA0000000, and its comment says that the rows together cover the other 30 bits. That is true, but it says nothing about which row cleared which bit. If two rows wrote each other's bits, both bits would still be clear at the end and the comparison would succeed.

I therefore add a test that toggles one row at a time. For every row it builds a fresh page over a word of zero, and then another over 0xFFFFFFFF, clicks the check box and expects the start word with only that row's mask flipped. The "Bard" row has mask 0x00000040, so its click must give 0x00000040 from zero and 0xFFFFFFBF from the full word. If "Bard" and "Cleric" were crossed, the first result would be 0x00000080, which the new comparison catches and the final-word check does not.

After the click, the same row is made current and toggled back with the space key, which must restore the starting header. I use the key for the second toggle because two mouse clicks at the same point could be taken for a double click, and because it covers the other way of toggling for each row. Both comparisons use HeaderBytes, so a stray write to a score or any other header field also fails.

Reading the word has the same weakness. The stored patterns are 0xFFFFFFFF, 0xA0000000, 0x40000040, 0x00800028 and 0x5FFFFFFF. Many rows are either all checked or all unchecked in every one of them, so two such rows could swap their states unnoticed. I keep the five patterns and add each of the 32 bits alone. With 0x00000080, only the row with that mask may be unchecked. With bit 29 or bit 31 alone, every row must stay checked, because no row has those bits.

The lone minus test uses box 1034 only and starts from a zero score. The expected value afterwards is also zero, so a page that wrongly stored the rejected "-" as 0 would pass. I run it for every box with a starting score of 3 and compare the whole header. Under the present lines such a faulty page leaves 0 and the test accepts it; under the new lines the header holds 0 where 3 is expected, and the test fails.

Next come the limits of the 16-bit field. The check just before the minus test shows that a stored -32768 is displayed with its sign, but it does not type that value. I add a test that types 3276 into each box and then lets the last digit decide. A 7 gives 32767, which must be stored. Backspace returns to 3276, and an 8 then gives 32768, which must be reported and must leave 3276 in the field.

The negative side needs more care, because a leading "-" on its own is already rejected. The test types the digits first, goes Home, puts the sign in front and returns to the End, so the box holds a valid number after every key. An 8 then gives -32768, which is stored, and after Backspace a 9 gives -32769, which is rejected while -3276 stays. Requiring the message list to be empty before the last key separates a correct rejection from one that comes too early.

For the exchange order, six handwritten pairs are tried today. The comment above them gives the full order: 1037, 1019, 1017, 1036, 1034, 1033, 1035. The rule is simple: an edit is stored exactly when the edited box comes before the invalid one. I generate all 42 ordered pairs from kBoxes and set stored to j < i, where i is the index of the invalid box and j that of the edited one.

The six existing pairs come out with the same expectations. For example, 1036 invalid and 1017 edited has i = 3 and j = 2, so the edit is stored, while 1036 invalid and 1034 edited has j = 4, so it is not. The order of kBoxes now carries the expectation, so I reword the comment above the table to say so. I prefer this to extending the handwritten list, because 42 literals would be tedious to check and easy to get wrong.

The spin cases start from 5, 0 and 32676, all inside the range of the spin. The field can hold more: negative scores, and scores from 32677 to 32767. The up-down control is documented to land on the nearest bound when it steps from outside its range. So a step down from -1 must give 0, whereas plain wrapping arithmetic would give 32676, and a step down from 32767 must give 32676 and not 32766.

I add those starts to the existing table, with both directions and both input ways among them, since the loop already runs each case for each box. The comment above the table speaks of four cases that mix directions and ends, so it has to say the first four. I leave the wrap cases as they are.

Two more tests look at a single box. The one with a foreign document types 5 only into box 1033, and it becomes a loop over kBoxes with the same checks after it. The one that opens a file and then starts a new item sets only minDexterity and reads only box 1017. I give the seven fields the scores -1 to -7 in table order, expect every box to show its own score after Open, and expect "0" in each after New. Distinct scores matter here, because equal ones would hide two crossed boxes.

The cost is more page creations, since most cases build a fresh page; I accept that because it keeps the cases independent of each other. Failure messages name the box, or the list and row, so a failing loop still points at one control. Everything expected here follows from behaviour that the page and its controls already promise, so I expect no change outside the tests to be needed.

@@ -27,8 +27,9 @@
     // The field is a 16-bit wrapper read with get() and written with set(), which keeps the sign.
     s16 ItemHeader::*field;
 };
-// The sequence matters to ExchangeStopsAtTheFirstInvalidBox: 1037 is visited first, 1036 fourth
-// and 1035 last. The ids themselves are not in ascending order, so do not sort this table by id.
+// ExchangeStopsAtTheFirstInvalidBox takes the exchange order from this sequence: 1037 is visited
+// first, 1036 fourth and 1035 last. The ids themselves are not in ascending order, so do not sort
+// this table by id.
 constexpr ScoreBox kBoxes[] = {
     {1037, 1022, &ItemHeader::minCharisma},     {1019, 1020, &ItemHeader::minConstitution},
     {1017, 1018, &ItemHeader::minDexterity},    {1036, 1012, &ItemHeader::minStrengthBonus},
@@ -99,7 +100,12 @@
     // The patterns are all bits set, just bits 29 and 31, "Druid" with "Bard", "Elf" with both
     // "Neutral" rows, and everything except bits 29 and 31. The second must leave all rows checked
     // and the last must leave none checked.
-    for (std::uint32_t stored : {0xFFFFFFFFu, 0xA0000000u, 0x40000040u, 0x00800028u, 0x5FFFFFFFu}) {
+    std::vector<std::uint32_t> patterns = {0xFFFFFFFFu, 0xA0000000u, 0x40000040u, 0x00800028u,
+                                           0x5FFFFFFFu};
+    // Then each bit alone, which tells apart rows that the patterns above always treat alike.
+    for (int bit = 0; bit < 32; ++bit)
+        patterns.push_back(std::uint32_t{1} << bit);
+    for (std::uint32_t stored : patterns) {
         ItemHeader h = NewHeader();
         h.unusableBy = stored;
         Show(h);
@@ -178,6 +184,35 @@
     EXPECT_EQ(Unusable(), 0xA0000000u);
 }
 
+// The test above compares the word only after the last row, so two rows that wrote each other's
+// bits would pass it. Here each row is toggled alone, by the mouse and then back by the space key.
+TEST_F(RestrictionsPage, EachRowTogglesOnlyItsOwnBit)
+{
+    for (const UsabilityListCase& l : kLists) {
+        for (int row = 0; row < static_cast<int>(l.rows.size()); ++row) {
+            const UsabilityRow& r = l.rows[static_cast<std::size_t>(row)];
+            // With no bit set the click unchecks the row, with all bits set it checks the row.
+            for (std::uint32_t start : {0x00000000u, 0xFFFFFFFFu}) {
+                ItemHeader h = NewHeader();
+                h.unusableBy = start;
+                Show(h);
+                ListViewWidget* list = List(l.id);
+                list->scrollToItem(list->topLevelItem(row));
+                ClickRowCheck(list, row);
+                ItemHeader toggled = h;
+                toggled.unusableBy = start ^ r.mask;
+                EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(toggled))
+                    << "list " << l.id << " '" << r.text << "' by mouse from " << start;
+                list->setFocus();
+                list->setCurrentItem(list->topLevelItem(row));
+                QTest::keyClick(list, Qt::Key_Space);
+                EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(h))
+                    << "list " << l.id << " '" << r.text << "' by key back to " << start;
+            }
+        }
+    }
+}
+
 TEST_F(RestrictionsPage, ClickOnRowTextOnlySelects)
 {
     for (const UsabilityListCase& l : kLists) {
@@ -247,15 +282,61 @@
     EXPECT_EQ(Edit(1033)->text(), QStringLiteral("-32768"));
 }
 
+// Each box holds 3276 or -3276 first, and one more digit gives either the last value that fits
+// into 16 bits or the first one that does not.
+TEST_F(RestrictionsPage, EachScoreEndsAtTheLimitsOf16Bits)
+{
+    const struct {
+        bool negate;
+        std::int16_t shorter;
+        Qt::Key lastInside;
+        std::int16_t limit;
+        Qt::Key firstOutside;
+        const char* rejected;
+    } cases[] = {
+        {false, 3276, Qt::Key_7, 32767, Qt::Key_8, "32768"},
+        {true, -3276, Qt::Key_8, -32768, Qt::Key_9, "-32769"},
+    };
+    for (const ScoreBox& b : kBoxes) {
+        for (const auto& c : cases) {
+            Show(NewHeader());
+            messages.texts.clear();
+            QLineEdit* edit = Edit(b.edit);
+            Retype(edit, QStringLiteral("3276"));
+            if (c.negate) {
+                QTest::keyClick(edit, Qt::Key_Home);
+                QTest::keyClick(edit, Qt::Key_Minus);
+                QTest::keyClick(edit, Qt::Key_End);
+            }
+            QTest::keyClick(edit, c.lastInside);
+            EXPECT_EQ((Hdr().*b.field).get(), c.limit) << b.edit;
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ((Hdr().*b.field).get(), c.shorter) << b.edit;
+            // Nothing was rejected up to here, so the one message belongs to the next key.
+            EXPECT_TRUE(messages.texts.isEmpty()) << b.edit;
+            QTest::keyClick(edit, c.firstOutside);
+            EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Please enter an integer.")});
+            EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.rejected)) << b.edit;
+            EXPECT_EQ((Hdr().*b.field).get(), c.shorter) << b.edit << " '" << c.rejected << "'";
+        }
+    }
+}
+
 TEST_F(RestrictionsPage, LoneMinusSignIsReportedAndSelected)
 {
-    Show(NewHeader());
-    Retype(Edit(1034), QStringLiteral("-"));
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Please enter an integer.")});
-    // The rejected text is left selected, so the next typed character replaces it.
-    EXPECT_EQ(Edit(1034)->selectedText(), QStringLiteral("-"));
-    // The failed exchange stores nothing and the field keeps its earlier zero.
-    EXPECT_EQ(Hdr().minIntelligence.get(), 0);
+    for (const ScoreBox& b : kBoxes) {
+        ItemHeader h = NewHeader();
+        // Not zero, so that storing the rejected text as 0 would be noticed.
+        (h.*b.field).set(3);
+        Show(h);
+        messages.texts.clear();
+        Retype(Edit(b.edit), QStringLiteral("-"));
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Please enter an integer.")});
+        // The rejected text is left selected, so the next typed character replaces it.
+        EXPECT_EQ(Edit(b.edit)->selectedText(), QStringLiteral("-")) << b.edit;
+        // The failed exchange stores nothing and the field keeps its 3.
+        EXPECT_EQ(HeaderBytes(Hdr()), HeaderBytes(h)) << b.edit;
+    }
 }
 
 TEST_F(RestrictionsPage, OutOfRangeValueKeepsTheLastValidOne)
@@ -287,14 +368,18 @@
     // The exchange visits 1037, 1019, 1017, 1036, 1034, 1033, 1035. With 1036 invalid, edits of
     // 1037 and 1017 are stored while those of 1034 and 1035 are not. With 1035 invalid the six
     // boxes before it still work; with 1037 invalid none of the others does.
-    const struct {
+    struct Pair {
         int invalid;
         int edited;
         bool stored;
-    } cases[] = {
-        {1036, 1037, true},  {1036, 1017, true}, {1036, 1034, false},
-        {1036, 1035, false}, {1035, 1033, true}, {1037, 1019, false},
     };
+    // Every pair of two different boxes; kBoxes is in exchange order, so the indexes tell which
+    // of the two is visited first.
+    std::vector<Pair> cases;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        for (std::size_t j = 0; j < std::size(kBoxes); ++j)
+            if (i != j)
+                cases.push_back({kBoxes[i].edit, kBoxes[j].edit, j < i});
     for (const auto& c : cases) {
         ItemHeader h = NewHeader();
         // Every score starts at 3, so that a 5 typed at the end gives 35 and any other change is
@@ -327,7 +412,7 @@
 
 TEST_F(RestrictionsPage, SpinsStepAndWrapBetweenZeroAnd32676)
 {
-    // The four cases mix both ways of stepping with both ends of the range: down from 0 gives
+    // The first four cases mix both ways of stepping with both ends of the range: down from 0 gives
     // 32676, and up from 32676 gives 0.
     const struct {
         std::int16_t start;
@@ -339,6 +424,12 @@
         {5, false, true, 4},
         {0, false, false, 32676},
         {32676, true, true, 0},
+        // The field can hold scores outside the range of the spin. A step from one of them goes
+        // to the nearest end of the range, whichever way it points.
+        {-1, false, false, 0},
+        {-32768, true, true, 0},
+        {32677, true, false, 32676},
+        {32767, false, true, 32676},
     };
     for (const ScoreBox& b : kBoxes) {
         for (const auto& c : cases) {
@@ -414,7 +505,9 @@
             << id;
     // The text is a valid score, so the unmodified document is due to its type and not to a
     // rejected value.
-    Retype(qobject_cast<QLineEdit*>(page->GetDlgItem(1033)->GetSafeHwnd()), QStringLiteral("5"));
+    for (const ScoreBox& b : kBoxes)
+        Retype(qobject_cast<QLineEdit*>(page->GetDlgItem(b.edit)->GetSafeHwnd()),
+               QStringLiteral("5"));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(messages.texts.isEmpty());
     // Ends the page before the local host window goes out of scope.
@@ -470,7 +563,11 @@
     // Bits 31, 30, 29, 6 and 0. Of these, 30 is "Druid", 6 is "Bard" and 0 is "Chaotic"; the other
     // two have no row.
     h.unusableBy = 0xE0000041;
-    h.minDexterity.set(-2);
+    // A different score for each box, from -1 for the first to -7 for the last, so that two
+    // boxes showing each other's field would be noticed.
+    std::int16_t score = 0;
+    for (const ScoreBox& b : kBoxes)
+        (h.*b.field).set(--score);
     WriteFile(in.toStdString(), HeaderBytes(h));
     ASSERT_TRUE(app.OpenFile(in));
     // Runs queued events before the checks, so a change notification delivered late by the rebuilt
@@ -484,7 +581,9 @@
     classes[17] = false; // "Druid"
     EXPECT_EQ(Checks(app.Control<ListViewWidget>(1031)), classes);
     EXPECT_EQ(Checks(app.Control<ListViewWidget>(1032)), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(app.Control<QLineEdit>(1017)->text(), QStringLiteral("-2"));
+    for (const ScoreBox& b : kBoxes)
+        EXPECT_EQ(app.Control<QLineEdit>(b.edit)->text(), QString::number((h.*b.field).get()))
+            << b.edit;
     // Rebuilding the lists changes check states, and none of that may find its way back into the
     // header or set the modified flag.
     EXPECT_EQ(HeaderBytes(app.Doc().GetHeader()), HeaderBytes(h));
@@ -495,7 +594,8 @@
     EXPECT_EQ(app.CurrentTab(), 2);
     EXPECT_EQ(Checks(app.Control<ListViewWidget>(1031)),
               std::vector<bool>(kClassRows.size(), true));
-    EXPECT_EQ(app.Control<QLineEdit>(1017)->text(), QStringLiteral("0"));
+    for (const ScoreBox& b : kBoxes)
+        EXPECT_EQ(app.Control<QLineEdit>(b.edit)->text(), QStringLiteral("0")) << b.edit;
     // The word of the opened file must be gone completely, including bits 29 and 31, which the
     // lists could not have shown as stale.
     EXPECT_EQ(app.Doc().GetHeader().unusableBy.get(), 0u);
